The settings file does not always bring the last collection back at the next start. A path with umlauts whose UTF-8 form is longer than 79 bytes is dropped on saving, even when its code page 1252 form, which loading already understands, would fit. A path whose own bytes are not UTF-8 is saved, but loading always converts it and so names another file. Both kinds should be reopened. If the converted name can be opened, it keeps precedence as today. Paths that fit in neither form are still saved as empty, never cut, and the file layout stays the same.

The collection's path passes through the settings file in two steps that do not match each other. SaveSettings hands state.CurrentFileName to SetFileName as it stands and stores an empty name if that fails. LoadSettings passes the stored bytes through CollectionPathOf, which returns valid UTF-8 unchanged and converts anything else from code page 1252. Loading therefore knows two forms of a name, while saving only ever tries one.

The first loss comes from the size of the name buffer. SetFileName takes at most 79 bytes, and each umlaut costs two bytes in UTF-8 but only one in code page 1252. Take a path of 78 characters, four of them umlauts and the rest ASCII. In UTF-8 it has 82 bytes, so today SetFileName refuses it, the empty name is written, and the next start has no collection to load. In code page 1252 the same path has 78 bytes and fits.

The second loss is on the loading side. Paths in this program are the file system's own bytes, and on Linux those need not be UTF-8. Take a file /srv/B?cher.dat where the question mark stands for the single byte 0xFC. The path is short, so SetFileName stores it exactly. On loading, IsValidUtf8 says no, AnsiToUtf8 turns the byte into a two-byte ü, and the result names a file that does not exist unless someone happens to have created it as well. The start-up load then finds nothing, although the stored bytes were right.

For the long path I let saving fall back to the form that loading already accepts. The UTF-8 path is still tried first, so each path that fits today is written with the same bytes as today. Only after a refusal do I ask Utf8ToAnsiStrict for the 1252 form. The strict conversion matters here, because Ansi would replace a character outside the code page with a question mark and produce the name of a different file. The strict one gives nothing in that case, and the empty name is stored as before.

Not every 1252 form can be read back, because the file has no mark for the character set and CollectionPathOf decides by IsValidUtf8 alone. A path that really contains the two characters Ã¼ becomes the bytes 0xC3 0xBC, which are valid UTF-8 for ü. If nothing else in the path is invalid as UTF-8, loading would return the wrong name. So I store the converted form only when it is not valid UTF-8. The same test settles a long plain ASCII path: its 1252 form is identical, and the name ends up empty as it does now.

A marker byte for the character set, perhaps in the reserved area, would remove this ambiguity. It would also change the meaning of a stored format that is documented as written with zeros there, so I leave it alone. A longer buffer is out of the question for the same reason, since the file has a fixed size. Using the 1252 form for every name that allows it would be simpler to describe, but it would change the bytes of files that are fine today without any gain.

For the path that is not UTF-8, loading has to choose between two readings of the same bytes: a 1252 name, as older files hold it, or the file system's own bytes. Only the file system can tell them apart. I keep the converted name as the first choice and take the stored bytes only when the converted name cannot be opened and the stored one can. A start that finds its collection today therefore finds the same one afterwards. If neither can be opened, the converted name is returned, also as today.

To find out whether a name can be opened I use TFileReader, which refuses anything but a regular file, so a device or a FIFO does not count as a collection. Whether the content is a collection remains the business of LoadStartupCollection. The check runs only for stored names that are not valid UTF-8, so an ordinary start opens no additional file.

Some cases stay imperfect. When both spellings exist side by side, the converted one still wins, even if the user last worked with the other. Likewise, if a collection saved in the shortened form has been deleted and a file with exactly those 1252 bytes happens to exist, that file is tried instead. Both need two names that differ only in their encoding, and I prefer that to changing which file an older settings file opens.

The comments have to follow the behaviour. The one on CollectionPathOf says that code page 1252 comes from an older version of the settings file, which is no longer the whole truth, and the overview at the top should mention both forms. The rule that a path is never cut moves together with the code into the function that stores the name. The failure message of SaveSettings and its condition are untouched.

Tests should save a collection under the 82-byte path, check that the stored name is the 78-byte form, and load it again to get the full UTF-8 path back. A second test should save a path with a lone 0xFC byte and see that file loaded, and a third should add the UTF-8 twin and expect the twin. A long ASCII path, a long path with a character outside the code page, and a long path whose only special characters are Ã¼ should all still store the empty name.

@@ -3,6 +3,10 @@
  * and checks the whole file before it touches the state, then empties the store and has the named
  * collection loaded. Saving gathers the same fields into a TSettingsFile and writes them through a
  * replacing writer.
+ *
+ * The collection's path is stored with its own bytes when they fit the name buffer, else in code
+ * page 1252 when that form fits and can be told from UTF-8. The file does not say which form it
+ * holds; loading finds out from the bytes and, where they leave a doubt, from the files there are.
  */
 #include "persist/SettingsCommands.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr uint64_t MinimumFreeBytes = 512;
+
+// Whether a regular file of this name can be read; its content is not looked at.
+bool CanBeOpened(const std::string& path) {
+  TFileReader reader;
+  return reader.Open(path);
+}
 
 std::optional<TSettingsFile> ReadSettingsFile(const std::string& path) {
   TFileReader reader;
@@ -48,12 +58,32 @@
 }
 
 // The collection's name as the file system knows it: a settings file of an
-// older version holds it in code page 1252, so a name that is not UTF-8 is
-// read as such, and its umlauts still name the file.
+// older version holds it in code page 1252, and so does a newer one when the
+// UTF-8 form was too long (see StoreCollectionPath). A name that is not UTF-8
+// is therefore read as such, and its umlauts still name the file.
 std::string CollectionPathOf(std::string_view stored) {
   // An "ü" stored as the single byte 0xFC is not valid UTF-8 and gets converted; a plain ASCII
   // path is valid and passes unchanged.
-  return IsValidUtf8(stored) ? std::string(stored) : AnsiToUtf8(stored);
+  if (IsValidUtf8(stored)) return std::string(stored);
+  const std::string converted = AnsiToUtf8(stored);
+  // The file system may itself hold names that are not UTF-8, and such a name was stored as it is.
+  // It is taken only when the converted name leads to no file.
+  const std::string unchanged(stored);
+  return !CanBeOpened(converted) && CanBeOpened(unchanged) ? unchanged : converted;
+}
+
+// The way back: puts the path into the settings so that CollectionPathOf can
+// recover it, or the empty name when no form of it fits; never a cut path.
+void StoreCollectionPath(TSettingsFile& settings, const std::string& path) {
+  if (settings.SetFileName(path)) return;
+  // Code page 1252 needs one byte for an umlaut where UTF-8 needs two, so this form may still fit.
+  // The strict conversion gives nothing for a character that the code page lacks.
+  const std::optional<std::string> ansi = Utf8ToAnsiStrict(path);
+  // Converted bytes that happen to be valid UTF-8 would be read back as another name: "Ã¼" becomes
+  // 0xC3 0xBC, which is "ü". A plain ASCII path ends here too, as converting does not shorten it.
+  if (ansi && !IsValidUtf8(*ansi) && settings.SetFileName(*ansi)) return;
+  // With the empty name, the next LoadSettings leaves the store empty and the position 0.
+  settings.SetFileName("");
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
   settings.Sort = state.Sort;
   settings.Print = state.Print;
   settings.Table = state.Table;
-  // With the empty name, the next LoadSettings leaves the store empty and the position 0.
-  if (!settings.SetFileName(state.CurrentFileName)) settings.SetFileName("");  // never a cut path
+  StoreCollectionPath(settings, state.CurrentFileName);
   if (!WriteSettingsFile(ConfigDirectory(), settings))
     MessageBox(host.Owner(), Ansi("Konfigurationsdatei kann\rnicht geschrieben werden!"),
                Ansi("..Einstellungen sichern.."), MB_ICONEXCLAMATION);
